The comparison tests only cover two complete configurations. A configuration read from a file may have set only some of its settings, and no case here checks that the rest stay out of the list. Cover this for either side and for both, so that unread defaults are not reported as differences.

The only comparison this test makes is `configDifferences(first, second)`. The function also takes `firstRead` and `secondRead`, two optional `SettingsRead` pointers that name the settings a file's accepted lines set. Both default to `nullptr`, which stands for a configuration that holds every setting. As the test never passes either one, a comparison that ignored them, or mixed up the two sides, would still pass. A user would then see a default that the file never chose listed as a real difference.

I put this in a slot of its own, `settingsRead`, rather than in the data table. Two more columns would force every existing row to supply a value that it does not need. Building the `SettingsRead` directly with `insert` is also better than loading file text, because a failure then points at the comparison and not at the parser. The key comes from `ConfigKeyTable::portKey`, and I check it for null before dereferencing it.

The example is a default configuration against a copy with jumbo frames turned on for ports 2 and 3. The two-argument call gives "Jumbo Frames|2|Off|On" and "Jumbo Frames|3|Off|On", and I keep that as the first check, since it shows that both changes are detectable. When the first side has read only port 2, the list shrinks to the port 2 line. The same must hold when the restriction is on the second side. Using one key on two ports also pins down that the filter looks at the index and not just at the key.

The remaining case has both sides restricted, the first to port 2 and the second to port 3. No setting was read on both sides, so the list must be empty, whereas a union of the two sets would wrongly give two lines. The index passed to `insert` is the port number as the file writes it, so `ports[1]` goes with 2. The opening comment describes only the data rows, so it needs a sentence about the new slot.

@@ -4,7 +4,7 @@
  * into one string, so QTEST compares whole lists and prints both on failure. The rows cover a real
  * change on a port, in a switch-wide table and in a text. They also cover cases the expected list
  * leaves empty: a per-port trust mode, PoE classes in another order, and keys that exist for only
- * one of the two models.
+ * one of the two models. settingsRead covers configurations of which a file set only a part.
  */
 #include "config/textfields.h"
 #include "file/configdiff.h"
@@ -37,6 +37,7 @@
 private slots:
     void differences_data();
     void differences();
+    void settingsRead();
 };
 
 void TestConfigDiff::differences_data()
@@ -97,5 +98,28 @@
     QTEST(listed(configDifferences(first, second)), "expected");
 }
 
+void TestConfigDiff::settingsRead()
+{
+    const SwitchConfig defaults = defaultConfiguration(0);
+    SwitchConfig jumbo = defaults;
+    jumbo.ports[1].jumboFrames = 1;
+    jumbo.ports[2].jumboFrames = 1;
+    const QStringList port2 {"Jumbo Frames|2|Off|On"};
+    const QStringList bothPorts {"Jumbo Frames|2|Off|On", "Jumbo Frames|3|Off|On"};
+
+    const ConfigKey *key = ConfigKeyTable::portKey(PortColumn::JumboFrames);
+    QVERIFY(key);
+    SettingsRead readPort2;
+    readPort2.insert(*key, 2);
+    SettingsRead readPort3;
+    readPort3.insert(*key, 3);
+
+    QCOMPARE(listed(configDifferences(defaults, jumbo)), bothPorts);
+    QCOMPARE(listed(configDifferences(defaults, jumbo, &readPort2)), port2);
+    QCOMPARE(listed(configDifferences(defaults, jumbo, nullptr, &readPort2)), port2);
+    // No setting was read on both sides.
+    QCOMPARE(listed(configDifferences(defaults, jumbo, &readPort2, &readPort3)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestConfigDiff)
 #include "tst_configdiff.moc"
